The deep-link tests mostly look at what a link does to a launcher that starts with no pending id and a visible main window. They should also pin what happens around that. An id is already pending when the pages hear about it. A hidden main window comes into view while other windows stay as they are. Links without a usable id, in a URL list or a second launch, neither block valid ones nor disturb an earlier id. The newest link wins whichever of the three sources brought it. Reading an id out of a link deserves a direct check too. A regression in any of these loses a user's install request silently.

The fixture `World` builds a launcher with a main window on the recording shell, and the tests feed it links. The table in `EveryRuleOfTheLink` is thorough about which links are accepted, but it takes a fresh `World` for each case, so every link there lands in an empty slot. That is right for testing the rules. It says nothing about how a link behaves when something is already pending.

The need comes from how the pending id is used. `handle_deep_link` stores the id for a page to collect later, and `take_deep_link` hands it out and empties the slot. Three sources feed that one slot: a single link, a list of URLs and the arguments of a second launch. A mistake in how they interact produces no error message. The install request simply disappears, so the interactions are worth pinning as firmly as the link syntax.

The first gap is `deep_link_id`, which is declared for callers and returns the id or nothing. The table loop reaches it at most through `handle_deep_link`. Asking it directly in the same loop costs one expectation and reuses every case. For the table's link whose id is `Abc`, the present loop only learns that nothing was stored or emitted and that no call was made on the main window. The new expectation also says that `deep_link_id` itself returns `std::nullopt`.

The second gap is timing. A page that receives `deep-link:install` may well call `take_deep_link` at once, so the id has to be stored before the event is emitted. Tests that look at the state only after `handle_deep_link` has returned would pass even if the two steps were swapped. `TestShell` has an `on_emit` hook that runs on the caller's thread, so a test can take the id at exactly that moment.

Suppose `handle_deep_link` emitted first and stored second. For the ids `first` and `second`, a check made after both calls would still find both events and `second` pending. Taking inside the hook would instead give `null` for `first` and then `first` for the second event, with `second` left behind. With the declared order, the hook collects `"first"` and `"second"`, and the slot is empty afterwards. The declaration describes keeping the id before telling the pages, so I expect this to hold.

The third gap is the window. `World` sets only the label on its `WindowSpec`, and `visible` defaults to true, so the main window starts out visible. Recorded calls can tell that `show` was requested, but no window in this fixture goes from hidden to visible. I want a second constructor parameter, `visible`, defaulting to true, so that `World w;` and a `World` built from a home folder mean what they mean today.

The hidden-window test then has two halves. A link to `install/Bad` must leave the window hidden, because its id is invalid, and a link to `install/abc` must make it visible. I also create a hidden window labelled `other` and check that it stays hidden with no recorded calls. Otherwise, code that brought every window forward would satisfy a check that only looks at the main one.

The fourth gap concerns URL lists. There are two kinds of bad entry, and they should not be confused. Something that is not a URL drops the whole payload, as the comment above the malformed cases says. A proper URL that is merely not an install link should only be skipped. A list of `open/a`, `install/one`, `install/Bad` and `install/two` therefore has to emit `"one"` and `"two"` and leave `two` pending.

The reverse case matters as well: a payload that brings no valid link must not clear what an earlier link stored. I store `earlier` first and then send an empty list, an `open` link, an id with a capital letter, a good list followed by stray text, and text that is not JSON. Each time the only event must be `"earlier"`, and that id must still be pending. Starting from an empty slot could not show this, because a slot that is wrongly cleared looks the same as one that was never filled.

For the second launch, most of this fits the existing table. An invalid link placed before a valid one must not stop it, and an invalid link placed after a valid one must not replace it. Both cases expect one event and `a` pending. A third case puts the scheme after `--link=` or after a space, and expects nothing, since the argument has to start with the scheme. The loop's rule for `shows` needs no change, because each case still counts its events plus one.

A second launch on top of a pending id gets a test of its own, because the table starts from a fresh `World`. With `earlier` stored, a launch that carries only `install/Later` and `--verbose` must emit nothing. The window is shown twice in all: once for the first link and once for the launch. Then `take_deep_link` returns `earlier`, and after that `null`.

The last test covers the three sources together. Each of them takes a turn as the older and as the newer one, which makes nine pairs, and every pair must yield `newer` once and then `null`. I wrap the sources in `std::function` objects and loop over them rather than write nine near-identical tests. One `World` can serve all the pairs, since taking the id empties the slot each time. The total of eighteen events confirms that no link was skipped along the way.

Two small helpers keep this readable. `link_to` joins `deep_link_prefix` with the rest of the link, and `url_list` writes links as compact JSON. Building the scheme from the constant would be a weakness if every test did it, since a wrong constant would then go unnoticed. The table in `EveryRuleOfTheLink` should therefore keep its literal links, and it now applies them to `deep_link_id` as well.

I leave out a second launch with no main window at all. The handling of a missing window at the end of `on_second_instance` still has to be checked, and a test should not promise it before then. I also do not assert whether the event comes before the window calls, because the pages depend only on the id being stored first. None of this needs any change to the launcher itself; it probably behaves this way already, and the tests hold it to that.

@@ -20,6 +20,14 @@
 namespace launcher {
 namespace {
 
+// A link of the launcher's own scheme, given what follows the "://".
+std::string link_to(std::string_view rest) { return std::string(deep_link_prefix) + std::string(rest); }
+
+// The deep-link service's payload for these links.
+std::string url_list(const std::vector<std::string>& links) {
+  return base::json::write_compact(base::json::Value(links));
+}
+
 // A Launcher with a main window, on the recording shell.
 struct World {
   shell::TestShell shell{"/nonexistent"};
@@ -29,11 +37,12 @@
   std::shared_ptr<shell::TestWindow> main;
 
   // The main window is created first so that handle_deep_link has a window to show; home is the
-  // runtime's home, which the second-instance log uses.
-  explicit World(std::optional<std::filesystem::path> home = std::nullopt)
+  // runtime's home, which the second-instance log uses; visible is how the main window starts out.
+  explicit World(std::optional<std::filesystem::path> home = std::nullopt, bool visible = true)
       : launcher{core::RuntimeInfo{{}, {}, std::move(home)}, core::Settings{}, core::Frames{}} {
     shell::WindowSpec want;
     want.label = "main";
+    want.visible = visible;
     (void)shell.create_window(want);
     main = shell.test_window("main");
   }
@@ -87,6 +96,8 @@
   for (const auto& c : cases) {
     // A fresh World for each case keeps one case's pending id and events out of the next.
     World w;
+    // The reader on its own gives the same id that handling the link stores.
+    EXPECT_EQ(deep_link_id(c.link), c.id) << c.link;
     handle_deep_link(w.app, c.link);
     if (c.id) {
       EXPECT_EQ(w.launcher.deep_link.copy(), c.id) << c.link;
@@ -124,12 +135,70 @@
   EXPECT_EQ(w.installs(), (std::vector<std::string>{"\"first\"", "\"second\""}));
 }
 
+// A page may take the id as soon as it hears the event, so the id is pending before the event goes
+// out, and nothing is left behind once the page has taken it.
+TEST(DeepLink, TheIdIsPendingWhenThePagesAreTold) {
+  World w;
+  std::vector<std::string> taken;
+  w.shell.on_emit = [&](const shell::TestShell::Emitted& e) {
+    if (e.event == "deep-link:install") taken.push_back(base::json::write_compact(take_deep_link(w.app)));
+  };
+  handle_deep_link(w.app, link_to("install/first"));
+  handle_deep_link(w.app, link_to("install/second"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"\"first\"", "\"second\""}));
+  EXPECT_EQ(w.launcher.deep_link.copy(), std::nullopt);
+}
+
+// A valid link brings a hidden main window into view, and no other window with it.
+TEST(DeepLink, AHiddenMainWindowIsShownAndOthersAreLeftAlone) {
+  World w(std::nullopt, false);
+  shell::WindowSpec want;
+  want.label = "other";
+  want.visible = false;
+  (void)w.shell.create_window(want);
+  const auto other = w.shell.test_window("other");
+  ASSERT_NE(other, nullptr);
+  handle_deep_link(w.app, link_to("install/Bad"));
+  EXPECT_FALSE(w.main->visible());
+  handle_deep_link(w.app, link_to("install/abc"));
+  EXPECT_TRUE(w.main->visible());
+  EXPECT_FALSE(other->visible());
+  EXPECT_TRUE(other->calls().empty());
+}
+
 TEST(DeepLinkUrls, AWellFormedListIsHandledInOrder) {
   World w;
   on_deep_link_urls(w.app, R"(["zindleverdle://install/one","ZINDLEVERDLE://install/two"])");
   // The URL parser writes the scheme back in lower case, so the second one counts.
   EXPECT_EQ(w.installs(), (std::vector<std::string>{"\"one\"", "\"two\""}));
   EXPECT_EQ(w.launcher.deep_link.copy(), "two");
+}
+
+// A proper URL that is no valid install link is skipped by itself; the rest of the list still counts.
+TEST(DeepLinkUrls, AUrlThatIsNoInstallLinkIsSkipped) {
+  World w;
+  on_deep_link_urls(w.app, url_list({link_to("open/a"), link_to("install/one"), link_to("install/Bad"),
+                                     link_to("install/two")}));
+  EXPECT_EQ(w.installs(), (std::vector<std::string>{"\"one\"", "\"two\""}));
+  EXPECT_EQ(w.launcher.deep_link.copy(), "two");
+}
+
+// A payload that brings no valid link, or is dropped, keeps the id an earlier link left.
+TEST(DeepLinkUrls, APayloadWithoutAValidLinkKeepsTheEarlierId) {
+  const std::string payloads[] = {
+      url_list({}),
+      url_list({link_to("open/later")}),
+      url_list({link_to("install/Later")}),
+      url_list({link_to("install/later")}) + " x",
+      "not json",
+  };
+  for (const auto& payload : payloads) {
+    World w;
+    handle_deep_link(w.app, link_to("install/earlier"));
+    on_deep_link_urls(w.app, payload);
+    EXPECT_EQ(w.installs(), std::vector<std::string>{"\"earlier\""}) << payload;
+    EXPECT_EQ(w.launcher.deep_link.copy(), "earlier") << payload;
+  }
 }
 
 // Any malformed part drops the whole payload, even after a valid first URL: text that is not JSON,
@@ -173,6 +242,11 @@
       // The program itself is never a link; the prefix test is case-sensitive.
       {{"zindleverdle://install/a", "ZINDLEVERDLE://install/b"}, {}, std::nullopt},
       {{"launcher", "zindleverdle://open/a"}, {}, std::nullopt},
+      // An invalid link neither stops the one after it nor replaces the one before it.
+      {{"launcher", link_to("install/Bad"), link_to("install/a")}, {"\"a\""}, "a"},
+      {{"launcher", link_to("install/a"), link_to("open/b")}, {"\"a\""}, "a"},
+      // The scheme has to start the argument.
+      {{"launcher", "--link=" + link_to("install/a"), " " + link_to("install/b")}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     World w;
@@ -181,6 +255,38 @@
     EXPECT_EQ(w.launcher.deep_link.copy(), c.pending);
     EXPECT_EQ(w.shows(), static_cast<long>(c.installs.size()) + 1);
   }
+}
+
+// A second launch without a valid link only shows the window: the earlier id is still there to
+// take, and the pages are not told again.
+TEST(SecondInstance, WithoutAValidLinkTheEarlierIdStaysPending) {
+  World w;
+  handle_deep_link(w.app, link_to("install/earlier"));
+  on_second_instance(w.app, {"launcher", link_to("install/Later"), "--verbose"}, "/");
+  EXPECT_EQ(w.installs(), std::vector<std::string>{"\"earlier\""});
+  EXPECT_EQ(w.shows(), 2);
+  EXPECT_EQ(take_deep_link(w.app), "earlier");
+  EXPECT_EQ(take_deep_link(w.app), nullptr);
+}
+
+// The three sources share one slot: the newest link is the one taken, whichever way each came.
+TEST(DeepLinkSources, TheNewestLinkWinsAcrossSources) {
+  World w;
+  const std::function<void(const std::string&)> sources[] = {
+      [&](const std::string& link) { handle_deep_link(w.app, link); },
+      [&](const std::string& link) { on_deep_link_urls(w.app, url_list({link})); },
+      [&](const std::string& link) { on_second_instance(w.app, {"launcher", link}, "/"); },
+  };
+  for (const auto& older : sources) {
+    for (const auto& newer : sources) {
+      older(link_to("install/older"));
+      newer(link_to("install/newer"));
+      EXPECT_EQ(take_deep_link(w.app), "newer");
+      EXPECT_EQ(take_deep_link(w.app), nullptr);
+    }
+  }
+  // Nine pairs of two links, each of them told to the pages.
+  EXPECT_EQ(w.installs().size(), 18u);
 }
 
 // The last argument counts the arguments lost on the way. Zero writes nothing; any other count
